When an option accepts either of two checks, for instance a range from 1 to 60000 or the word auto, the help and the completion describe only the range, and two ranges joined this way run together into garbled text. A negated range is even shown and offered as if its values were the allowed ones. The help should show the alternatives together, such as 1..60000|auto, and completion should offer them when each is a short list. Checks joined by "and" should read like separate checks, arguments should show listed alternatives too, and a negated range should no longer appear as allowed.

The help and the completion both work from the descriptions that checks give of themselves, and each description is recognised by its wording. That works while one description stands for one simple check. The parser, however, also lets checks be combined with operators, and a combined check has a single description that contains the wording of its parts. It writes "(A) OR (B)", "(A) AND (B)" and "NOT A", and nothing in the present lines knows these forms.

The trouble starts in ParseRange. It searches for " in [" anywhere in the text, takes the first " - " after that, and takes the last ']' in the whole text. None of these searches asks whether the text as a whole is a range. So any combined description that holds a range somewhere passes as a range, and whatever stands beside it is lost or swallowed.

Take the description "(INT in [1 - 60000]) OR ({auto})". ParseRange returns the bounds 1 and 60000, and OptionValueText puts them into choices as "1..60000". An option that holds text therefore shows " TEXT (1..60000)", and a reader has no way to learn that auto is accepted. With the new lines the same option shows " 1..60000|auto", and one with the declared name MS shows " MS (1..60000|auto)".

Two ranges fare worse. For "(INT in [0 - 1]) OR (INT in [10 - 20])" the first dash belongs to the first range and the last bracket to the second. The high bound then becomes "1]) OR (INT in [10 - 20", and the help prints that text as a bound. Under the new lines the two sides are read separately and the value reads " 0|1|10..20".

Negation is the most misleading case. "NOT INT in [0 - 1]" also contains a well-formed range, so OptionChoices today sets its list to "0|1" and completion offers exactly the two values that the option refuses. I make ParseRange return false for text that starts with "NOT " or with an opening bracket. The negated check is then passed over, as other unknown wording already is, and nothing wrong is shown or offered.

I considered requiring ParseRange to find ']' at the very end of the text. That would reject the bracketed pairs, but "NOT INT in [0 - 1]" ends with ']' as well and would still slip through. It would also refuse a range description that carries a word after its bracket, which is accepted today. Looking at the start of the text separates the combined forms without that side effect.

Splitting the text needs some care, because a plain search for " OR " is not enough. The parser nests combinations, so three alternatives arrive as "((A) OR (B)) OR (C)", and the first " OR " there belongs to the inner pair. SplitJoined therefore counts bracket depth until the first bracket closes and accepts the joiner only at that point. It then calls itself on both sides, so nested pairs come out as a flat sequence in their written order.

The AND form has a natural meaning already: it says the same as two checks attached one after the other. AndTerms splits every description at AND and hands back one sequence, and the existing loops run over that. The rule that a later check's choices replace an earlier one's then applies to joined checks too. In OptionValueText the original checks vector has to stay whole, because the type name is freed of the descriptions as the parser joined them, and split pieces would no longer match its end.

For the OR form, ParseAlternatives turns each side into help text through SideValues and joins the results with '|'. A side may be the EEPROM list, a range, a list in braces or a value name. If even one side is in a wording that is not recognised, the whole result is left empty. A list that leaves out a side would repeat today's fault, where the reader believes that the shown values are the only ones.

That rule also covers a mixed nesting such as "((A) AND (B)) OR (C)". AndTerms leaves it alone, since its outer joiner is OR, and the first side then starts with a bracket, so none of the recognisers accepts it. The help falls back to the name it would have without that check. I prefer this to combining two conditions inside an alternative, which would need a notation of its own in the help.

In OptionValueText the alternatives follow the same pattern as a list in braces: they become the name while the name is still a type tag, and otherwise they become the bracketed remark. A lone wide range goes only into the remark, but beside other values it reads better as part of the name. " 1..60000|auto" says everything, whereas " TEXT (1..60000|auto)" adds a type tag that tells the user nothing.

Completion needs a stricter answer than the help, because it can offer only concrete values. The header describes OptionChoices as returning the values an option takes when they are a short list, and empty otherwise. So VALUES carries bListed, which is true only when each side names its values. "(INT in [0 - 1]) OR ({auto})" gives 0, 1 and auto where today it gives just 0 and 1. "(INT in [1 - 60000]) OR ({auto})" offers nothing, because auto alone would pass for the full list.

Arguments keep their rule that only a list of values adds to the name. ValueChoices recognises a list in braces today, and "({a,b}) OR ({c})" fails that test because it starts with a round bracket. It now shows " (a|b|c)" for such a check, while alternatives with a wide range or a value name in them still add nothing, since bListed is false for them. Completion.cpp uses OptionChoices and the help tests use OptionValueText, and both functions keep their signatures.

Tests should pin the results for a range or a word with and without a declared name, for two ranges, for three nested alternatives, and for a negated range, in the help and in the completion. One more should check that an alternative with unknown wording yields no partial list. Overlapping alternatives such as 0 to 1 or {1,2} repeat the 1, which I accept because it is still true and such a check is unlikely. An option whose checks are not combined reaches the same branches with the same text as before, so the existing expectations should hold unless one of them covers a combined check, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what the parser knows of an option into the text shown after its name and into the values
  * offered for completion. Both start from CheckTexts, which collects the descriptions of the
  * option's checks, and then recognise each one by its wording: the EEPROM type list, a range, a
- * list in braces or a value name. OptionValueText makes a name and a bracketed remark of them,
+ * list in braces or a value name. Checks that the parser's operators have joined with AND or OR
+ * are taken apart first. OptionValueText makes a name and a bracketed remark of them,
  * while OptionChoices keeps just a short list of values. A description in another wording is
  * passed over without an error, so a change in how checks describe themselves shows up only as
  * poorer help.
@@ -67,6 +68,43 @@
     return texts;
 }
 
+// Adds to `parts` each check that `joiner` joins in `text`, or `text` itself when it joins none.
+void SplitJoined(const std::string& text, const std::string& joiner, std::vector<std::string>& parts)
+{
+    // The parser writes two joined checks as "(A) OR (B)" and nests further ones:
+    // "((A) OR (B)) OR (C)". The outer joiner follows the bracket that closes the first one. In
+    // "(A) OR (B)" that is close = 2, and the second check starts at 2 + 6 = 8.
+    const std::string middle = ")" + joiner + "(";
+    size_t close = 0;
+    int depth = 0;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '(')
+            ++depth;
+        else if (text[close] == ')')
+            --depth;
+        if (depth == 0)
+            break;
+    }
+    // close is 0 for text that does not start with a bracket.
+    if (close == 0 || text.compare(close, middle.size(), middle) != 0 || text.back() != ')') {
+        parts.push_back(text);
+        return;
+    }
+    SplitJoined(text.substr(1, close - 1), joiner, parts);
+    const size_t second = close + middle.size();
+    SplitJoined(text.substr(second, text.size() - second - 1), joiner, parts);
+}
+
+// The descriptions with those joined by AND taken apart: "(A) AND (B)" says the same as the
+// two checks A and B, one after the other.
+std::vector<std::string> AndTerms(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> terms;
+    for (const std::string& text : texts)
+        SplitJoined(text, " AND ", terms);
+    return terms;
+}
+
 // The bounds stay text, so the help shows them just as the check wrote them.
 struct RANGE {
     std::string strLow, strHigh;
@@ -81,6 +119,10 @@
     const size_t open = text.find(" in [");
     const size_t dash = text.find(" - ", open);
     const size_t close = text.rfind(']');
+    // Joined and negated checks hold the wording of a range but are none: "NOT INT in [0 - 1]"
+    // names the values that are refused.
+    if (text.starts_with('(') || text.starts_with("NOT "))
+        return false;
     if (open == std::string::npos || dash == std::string::npos || close == std::string::npos || close < dash)
         return false;
     range.strLow = text.substr(open + 5, dash - open - 5);
@@ -120,6 +162,53 @@
     return values;
 }
 
+// What a check allows, as the help writes it.
+struct VALUES {
+    std::string strText;   // "0|1|auto" or "1..60000|auto"; empty when the wording is unknown
+    bool bListed = false;  // strText names each value: it holds no range and no value name
+};
+
+// One side of checks joined by OR.
+VALUES SideValues(const std::string& text)
+{
+    RANGE range;
+    std::string members;
+    if (text == VTQ_IMAGE::EepromTypeChoices())
+        return {text, true};
+    if (ParseRange(text, range)) {
+        const std::string values = SmallRangeValues(range);
+        if (!values.empty())
+            return {values, true};
+        return {range.strLow + ".." + range.strHigh, false};
+    }
+    if (ParseMembers(text, members))
+        return {members, true};
+    if (IsValueName(text))
+        return {text, false};
+    return {};
+}
+
+// "(INT in [1 - 60000]) OR ({auto})" as "1..60000|auto". False for text that OR does not join.
+bool ParseAlternatives(const std::string& text, VALUES& values)
+{
+    std::vector<std::string> sides;
+    SplitJoined(text, " OR ", sides);
+    if (sides.size() < 2)
+        return false;
+    values = VALUES{"", true};
+    for (const std::string& side : sides) {
+        const VALUES one = SideValues(side);
+        // Leaving out just the unknown side would make the others look like all there is.
+        if (one.strText.empty()) {
+            values = VALUES{};
+            break;
+        }
+        values.strText += (values.strText.empty() ? "" : "|") + one.strText;
+        values.bListed = values.bListed && one.bListed;
+    }
+    return true;
+}
+
 class CHelpFormatter : public CLI::Formatter {
 public:
     CHelpFormatter()
@@ -160,9 +249,13 @@
     static std::string ValueChoices(const CLI::Option& option)
     {
         std::string members;
-        for (const std::string& text : CheckTexts(option))
+        VALUES joined;
+        for (const std::string& text : AndTerms(CheckTexts(option))) {
             if (ParseMembers(text, members))
                 return " (" + members + ")";
+            if (ParseAlternatives(text, joined) && joined.bListed)
+                return " (" + joined.strText + ")";
+        }
         return "";
     }
 };
@@ -184,7 +277,8 @@
             name.erase(name.size() - it->size() - 1);
 
     std::string choices;
-    for (const std::string& text : checks) {
+    for (const std::string& text : AndTerms(checks)) {
+        VALUES joined;
         RANGE range;
         std::string members;
         // The EEPROM list is known by equality because it has no braces for ParseMembers to find.
@@ -202,6 +296,14 @@
                 name = values;
             else
                 choices = range.strLow + ".." + range.strHigh;
+        } else if (ParseAlternatives(text, joined)) {
+            // Beside other values even a wide range may stand in the name: " 1..60000|auto".
+            if (joined.strText.empty())
+                continue;
+            if (IsTypeTag(name))
+                name = joined.strText;
+            else
+                choices = joined.strText;
         } else if (ParseMembers(text, members)) {
             if (IsTypeTag(name))
                 name = members;
@@ -233,14 +335,18 @@
     if (option.get_expected_max() == 0)
         return choices;
     std::string list;
-    // The last check that sets the list wins. A range too wide to list sets it to "", while text
-    // that is no list in braces leaves it as it was.
-    for (const std::string& text : CheckTexts(option)) {
+    // The last check that sets the list wins. A range too wide to list sets it to "", and so do
+    // alternatives when one of them is no list: the rest alone would pass for the full choice.
+    // Other text that is no list in braces leaves it as it was.
+    for (const std::string& text : AndTerms(CheckTexts(option))) {
         RANGE range;
+        VALUES joined;
         if (text == VTQ_IMAGE::EepromTypeChoices())
             list = text;
         else if (ParseRange(text, range))
             list = SmallRangeValues(range);
+        else if (ParseAlternatives(text, joined))
+            list = joined.bListed ? joined.strText : "";
         else
             ParseMembers(text, list);
     }
